When an irc:// or ircs:// address is refused, the reason is often hard to use. It repeats the address raw, so a newline inside it spreads a message that should be one line over several. A non-ASCII letter in the server name is reported as half a character. A bad port, a broken %-escape, a forbidden channel character or an overlong channel name is mentioned without saying which text, or how long a name, caused it. Please make these reasons readable, single-line and specific. Which addresses are accepted must not change, and the existing wording should stay recognisable.

The header promises that ParseIrcUrl returns false "with a one-line reason", and options.cpp and core/url_start.cpp both pass an error string to it. I take that promise as the yardstick here. The parsing decisions themselves look right to me. What falls short is the text that explains a refusal.

The first cause sits in Fail. It builds the message as a quote, the raw bytes of the url, another quote and the reason. Nothing looks at those bytes, so whatever control character the address holds goes straight into the message. For an address that a desktop passes from a clicked link, a stray newline or tab is a plausible copying mistake.

The second cause is the loop over the host in ParseIrcUrl. It walks the name char by char and puts the first char that HostCharacter refuses into the message with std::string(1, c). For a printable ASCII character that is fine. For a character that takes several bytes in UTF-8, it quotes only the lead byte, so the message holds a sequence that is not valid UTF-8.

The third weakness is that several reasons name a rule but not the offender. The port reason says that the port is not a number from 1 to 65535, without the text that was read as the port. The %-escape reason does not say which escape is broken. The channel character reason lists three possibilities and leaves the user to find the right one, and the length reason gives neither the length nor the limit.

Take the address "irc://ho", a newline, then "st/linux". Today the newline is copied once in the quoted address and once more in "the server name holds", so the message covers three lines. With the new lines it reads 'irc://ho\x0Ast/linux': the server name holds '\x0A', which is a single line that shows exactly where the trouble is.

Take also "irc://münchen/linux". Today the character quoted after "the server name holds" is the single byte 0xC3, the first half of "ü". Afterwards it is the whole "ü". The quoted address itself stays as it was typed, because valid printable UTF-8 must not be escaped. Turning every byte above 0x7F into \xNN would be simpler, but it would make an ordinary channel name with an umlaut unreadable.

So I need one function that answers a narrow question: how many bytes does the printable character at this position take, or 0 if there is none? PrintableLength does that. It returns 0 for the ASCII control characters, for U+0080 to U+009F, and for malformed bytes. Malformed includes overlong forms, surrogates, values above U+10FFFF and a sequence cut off by the end of the text. Checking the remaining size before reading the continuation bytes keeps it inside the string_view.

Two small helpers build on it. Quoted copies printable characters, writes any other byte as \xNN and adds the quotes. FirstCharacters takes a number of whole characters from the front of a text, counting an unprintable byte as one character so that it always advances. Fail then uses Quoted for the address, which covers every reason that goes through it without touching each call.

I considered cleaning the finished message once at the end of Fail instead of quoting each piece. That would handle the newline, but not the split "ü": the lone 0xC3 would merely become \xC3. The caller of Fail has to pick out a whole character before the message is assembled, so the pieces need Quoted and FirstCharacters anyway. Since reasons arrive at Fail already printable, it does not escape them a second time.

For the escapes, Unescape has to hand back what it stumbled over. I give it a third parameter, broken, which is set only on failure. Its two failure points become one: if fewer than two characters follow the percent sign, both digit values are -1, and the existing test for negative values refuses them. The accepted escapes are the same as before. For "irc://host/a%4" the reason today ends at "in the channel name"; afterwards it ends with ": '%4'". For "%zzb" the quoted piece is "%zz", meaning the percent sign and at most two characters after it.

For the channel name, a yes or no answer is not enough, so ChannelCharacters becomes FindChannelBreak, which returns the position of the first blank, comma or control character, or npos. The conditions are the same ones. The name is already decoded at that point, so "a%2Cb" is reported with ',' and "a%07b" with '\x07'. The comment above ParseTarget mentions the old name and has to follow.

The length reason gets the actual size and kMaxChannelBytes. A name of 230 bytes gives "the channel name is too long: 230 bytes, at most 200". The comparison stays as it is, and it counts the bytes of the decoded name before any "#" is put in front. The port reason gets everything after the colon, so "irc://host:6667x/linux" ends with ": '6667x'". An empty port is shown as '', which is a fair picture of "host:".

I keep the old phrases intact and put the new details after them, rather than rewording the sentences. Someone searching for a familiar reason still finds it, and a test that looks for such a phrase inside the message would probably keep passing. A comparison with a complete message would need checking, because the escape, port, length and channel character reasons do become longer. One limit is deliberate: the separators U+2028 and U+2029 are left alone, since I treat only control characters as line breaks, and a backslash already in the address is not doubled.

Tests should pin the newline address with its exact message, the whole "ü" in the server name, and a lone byte such as 0xE9 appearing as \xE9. They should also cover '%4', the escaped comma, the bad port and the length figures. Beside these, a plain refused address should show that its quoted form is unchanged, and names of 200 and 201 bytes should confirm that the boundary has not moved.

@@ -18,8 +18,61 @@
   return true;
 }
 
+// Bytes of the UTF-8 character at pos; 0 for a control character or a byte that is not UTF-8.
+std::size_t PrintableLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  // The control characters U+0080 to U+009F.
+  if (lead == 0xC2 && second < 0xA0) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// At most count characters from the front of text, none of them cut in half.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::size_t length = PrintableLength(text, end);
+    end += length > 0 ? length : 1;
+  }
+  return text.substr(0, end);
+}
+
+// Text in quotes for a one-line message: what cannot be printed is written as \xNN per byte.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = PrintableLength(text, i);
+    if (length > 0) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(text[i]);
+    out += "\\x";
+    out += kDigits[u >> 4];
+    out += kDigits[u & 0x0F];
+    ++i;
+  }
+  out += '\'';
+  return out;
+}
+
+// Parts of the address that reason repeats must have gone through Quoted already.
 bool Fail(std::string& error, std::string_view url, const std::string& reason) {
-  error = "'" + std::string(url) + "': " + reason;
+  error = Quoted(url) + ": " + reason;
   return false;
 }
 
@@ -34,19 +87,23 @@
   return -1;
 }
 
-// %XX escapes decoded; false for a broken one.
-bool Unescape(std::string_view text, std::string& out) {
+// %XX escapes decoded; false for a broken one, which is then left in broken.
+bool Unescape(std::string_view text, std::string& out, std::string_view& broken) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
-    // Two digits must follow the percent sign: "%4" has size 2, so 0 + 2 >= 2 rejects it.
-    if (i + 2 >= text.size()) return false;
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
+    // Two digits must follow the percent sign: "%4" has size 2, so 0 + 2 < 2 fails and both
+    // values are -1.
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? HexValue(text[i + 1]) : -1;
+    const int low = complete ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      broken = FirstCharacters(text.substr(i), 3);
+      return false;
+    }
     // "%23" gives 2 * 16 + 3 = 35, the character '#'.
     out += static_cast<char>(high * 16 + low);
     i += 2;
@@ -68,17 +125,18 @@
   return true;
 }
 
-// Blanks, commas and control characters end a channel name on the wire.
-bool ChannelCharacters(std::string_view name) {
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || c == ' ' || c == ',') return false;
-  }
-  return true;
+// Blanks, commas and control characters end a channel name on the wire. Gives the position of the
+// first one, or npos for a name without any.
+std::size_t FindChannelBreak(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto u = static_cast<unsigned char>(name[i]);
+    if (u < 0x20 || u == 0x7F || u == ' ' || u == ',') return i;
+  }
+  return std::string_view::npos;
 }
 
 // Cuts the query, then the flags after the first comma, and only then decodes. An escaped comma
-// (%2C) therefore stays in the name and is refused by ChannelCharacters.
+// (%2C) therefore stays in the name and is found by FindChannelBreak.
 bool ParseTarget(std::string_view url, std::string_view path, IrcUrl& out, std::string& error) {
   if (const auto query = path.find('?'); query != std::string_view::npos) path = path.substr(0, query);
   std::string_view flags;
@@ -89,12 +147,17 @@
   if (flags.find("isnick") != std::string_view::npos)
     return Fail(error, url, "a nick cannot be opened, only a channel");
   std::string name;
-  if (!Unescape(path, name)) return Fail(error, url, "a broken %-escape in the channel name");
+  std::string_view broken;
+  if (!Unescape(path, name, broken))
+    return Fail(error, url, "a broken %-escape in the channel name: " + Quoted(broken));
   // A link without a channel is valid and names just the server; out.channel keeps its default.
   if (name.empty()) return true;
-  if (name.size() > kMaxChannelBytes) return Fail(error, url, "the channel name is too long");
-  if (!ChannelCharacters(name))
-    return Fail(error, url, "the channel name holds a blank, comma or control character");
+  if (name.size() > kMaxChannelBytes)
+    return Fail(error, url, "the channel name is too long: " + std::to_string(name.size()) +
+                                " bytes, at most " + std::to_string(kMaxChannelBytes));
+  if (const auto bad = FindChannelBreak(name); bad != std::string_view::npos)
+    return Fail(error, url, "the channel name holds a blank, comma or control character: " +
+                                Quoted(name.substr(bad, 1)));
   // "linux" becomes "#linux", while "&local" already has a prefix and stays. A bare "#" passes
   // here and is caught by the size check below.
   if (name.find_first_of("#&+!") != 0) name.insert(name.begin(), '#');
@@ -134,12 +197,13 @@
   const auto colon = authority.find(':');
   const std::string_view host = authority.substr(0, colon);
   if (host.empty()) return Fail(error, text, "no server name");
-  for (char c : host) {
-    if (!HostCharacter(c)) return Fail(error, text, "the server name holds '" + std::string(1, c) + "'");
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (!HostCharacter(host[i]))
+      return Fail(error, text, "the server name holds " + Quoted(FirstCharacters(host.substr(i), 1)));
   }
   url.host = std::string(host);
   if (colon != std::string_view::npos && !ParsePort(authority.substr(colon + 1), url))
-    return Fail(error, text, "the port is not a number from 1 to 65535");
+    return Fail(error, text, "the port is not a number from 1 to 65535: " + Quoted(authority.substr(colon + 1)));
   if (!ParseTarget(text, path, url, error)) return false;
   out = std::move(url);
   return true;
